In SetBreakInfoEd, the width, colour and style of a horizontal line travel separately from its tag, and the undo and redo actions come from a lambda that returns another lambda. This makes a short routine hard to read, and the old and new states are easy to mix up. Make the two states explicit there, with results, exceptions and undo steps unchanged.

SetBreakInfoEd works with two states of a line, the stored one and the requested one, but it never names either as a whole. The stored state is spread over before and tagBefore, and the requested one over the parameters info and tag. The comparison therefore needs two equality tests joined by &&. The ChangePayload call then needs look, a lambda that takes an RVBreakInfo and a QString by value and returns a second lambda that captures both again. A reader has to unfold two levels of closure to learn that the inner one only assigns i.Break and i.Tag.

The cause is a missing type: break info and tag belong together, since both live in the stored item and one step undoes both. I introduce a small struct, LineLook, in the anonymous namespace. It holds Break and Tag, has a defaulted operator==, and has a call operator that writes both members into an RVItem. The routine then has a before and an after, compares them directly and passes them to ChangePayload in undo, redo order. Two separately written lambdas would remove the nesting, but they would repeat the assignments and keep the paired variables. Defaulted comparison is already the habit in this code base, as RVBreakInfo itself has one.

Behaviour has to stay as it is. GetBreakInfo fills before.Break and before.Tag through the same reference parameters, still ahead of the isReadOnly test, so a wrong item throws even in a read-only editor. The defaulted operator== is true exactly when both members are equal, which is the present condition. ChangePayload probably takes std::function parameters for its two actions. A copyable struct with a const call operator converts to that type just as the closures do, but the declaration should be checked. The two arguments also keep sharing one type, as the two results of look do today.

Take a line holding RVBreakInfo{1, 0x1FFFFFFF, 0} with an empty tag, and a request for RVBreakInfo{5, 0x00FF00, 1} with the tag "line-tag". Today look builds one closure for each state, and ChangePayload receives them as undo and redo. With the struct, before and after hold the same values and assign the same two members. If the request repeats the stored values, both forms return true before reaching ChangePayload. If only the tag differs, both forms go on to ChangePayload, because the tag takes part in the comparison.

The comments on sharing one step and on setting the whole state move to the struct, where the assignments now are. Existing tests already cover a successful SetBreakInfoEd and the exception for an item that is no line. A useful further test would change only the tag, undo and redo, and check the break info and the tag after each, since swapped states or a forgotten tag would show up there.

@@ -8,6 +8,20 @@
 namespace qv {
 
 namespace {
+// A line keeps its tag with its look in the stored item: one step undoes both. Calling it sets
+// the whole look and tag rather than a difference, so undo and redo do not depend on the state
+// they find.
+struct LineLook {
+    RVBreakInfo Break;
+    QString Tag;
+    bool operator==(const LineLook &) const = default;
+    void operator()(RVItem &item) const
+    {
+        item.Break = Break;
+        item.Tag = Tag;
+    }
+};
+
 // charFormat() describes the character before the cursor, so the cursor ends at pos + 1 to read
 // the character at pos itself. Both positions must exist in the document.
 QTextCharFormat BreakFormatAt(QTextDocument *doc, int pos)
@@ -38,29 +52,20 @@
 
 bool RVEditorBase::SetBreakInfoEd(int itemNo, const RVBreakInfo &info, const QString &tag)
 {
-    RVBreakInfo before;
-    QString tagBefore;
+    LineLook before;
     // Comes before the read-only test, so a wrong item throws even in a read-only editor.
-    if (!GetBreakInfo(itemNo, before, tagBefore))
+    if (!GetBreakInfo(itemNo, before.Break, before.Tag))
         throw Exception(QStringLiteral("Item %1 is no horizontal line.").arg(itemNo));
     RichViewEdit &ed = *m_editor;
     if (ed.isReadOnly())
         return false;
+    const LineLook after{info, tag};
     // Equal values count as success but add no undo step and call no change handler.
-    if (before == info && tagBefore == tag)
+    if (before == after)
         return true;
     const int pos = ed.ObjectPosition(Scope(), itemNo);
     const int id = BreakFormatAt(ed.document(), pos).intProperty(rvfpItemId);
-    // A line keeps its tag with its look in the stored item: one step undoes both.
-    auto look = [](RVBreakInfo b, QString t) {
-        return [b, t](RVItem &i) {
-            i.Break = b;
-            i.Tag = t;
-        };
-    };
-    // Each closure sets the whole look and tag rather than a difference, so undo and redo do not
-    // depend on the state they find.
-    ed.ChangePayload(id, pos, 1, look(before, tagBefore), look(info, tag));
+    ed.ChangePayload(id, pos, 1, before, after);
     return true;
 }
 
